The review's report shortens long texts: an issue entry quotes at most 60 UTF-16 units of the offending text, and the news snippet holds at most 120. The tests barely touch these limits. The mis-decoded page whose quote is compared with a 60-unit cut has only 29 units, and the page used for the snippet runs far past 120. An off-by-one, or a cut made before trimming, would go unnoticed. Please pin both limits at their boundaries, cover the quote for labels, buttons and web views, and show that news length is counted after trimming.

The report has two cuts and one threshold that depend on text length: the quote inside a mis-decoding entry, the news snippet, and the minimum length for news to pass. The threshold is already tested closely, with rows of 14 and 15 units. The two cuts are not, and a wrong number in the quote's cut would change what a person reads in the report without failing a test.

The quote is the weaker case. In `newsJudgedTrimmedTextJudgedWhole` the expected entry is built with `plain.left(60)`, which looks like a test of the cut. The page is "Khai mở tính năng Liên Đấu" followed by a space, U+00C2 and a no-break space, which makes 29 units. `left(60)` of 29 units is the whole text, so the comparison would hold just as well if the review cut at 40 or did not cut at all.

The snippet is tested from too far away. `longNews` repeats a 28-unit sentence six times, so it has 168 units, or 167 once trimmed. That does prove a cut at 120, because the expected value is `left(120)`. It says nothing about a text of exactly 120 units, which must come through whole, or about 121, where a single unit must go.

There is a related gap around trimming. `longNews` ends in an ordinary space, which HTML collapses at the end of a paragraph, and it starts with a letter. The page as taken and the page as trimmed therefore have the same first 120 units, and a review that cut first and trimmed afterwards would give the same snippet. The plain 14-unit and 15-unit rows have nothing around them to trim either.

For the news cases I can stay inside `news_data`, since `news` already compares `news_ok`, the snippet, the listed texts and the region for whatever pages a row holds. Padding with ordinary spaces would be useless because the engine collapses them. No-break spaces survive: the existing test verifies that the plain text of its page still ends in one. `QString::trimmed` does remove them, so a pattern with two in front and one behind gives a page that is three units longer than its news.

With that pattern, "Tin tức mới 14" becomes a page of 17 units whose trimmed text has 14. If the length were judged before trimming, 17 would pass the 15-unit minimum. The row expects `news_ok` to be false and the snippet to be the bare 14 units. The 15-unit text in the same padding expects true, which shows that the padding itself does no harm.

For the snippet I pad the 15-unit text with the letter x to exactly 120 units. That page expects itself back whole. The same text with a y appended has 121 units and expects the y to be gone. Wrapped in the no-break spaces it has 123 units and still expects all 120. A cut made before trimming would keep the two leading spaces and lose the last two letters, leaving 118 units after the trim.

The quote deserves a data-driven test of its own, because it concerns every kind of widget that holds text and not only the news. According to its header, `checkFontsAndNews` judges every visible text, so I put the same text into a label, a button and a web view in one window and expect an entry from each, in the order in which the widgets are made. Each gets an object name, because the entry starts with it.

The first two rows are the plain boundary: a mis-decoded text padded to 60 units is quoted whole, and the same text at 61 units loses its last unit. A third row puts two no-break spaces in front, for 62 units in all, and expects them to be counted in the quote. This separates the quote, which is taken from the text as held, from the snippet, which is trimmed.

Three more rows separate judging from quoting. With 59 letters and then U+00C3 U+00A0, the shape straddles the cut, and the quote ends in a lone U+00C3. With 60 letters first, the shape lies wholly past the quote. Both must still produce an entry, because the text is judged whole. A review that shortened the text before judging it would report nothing for either of them. The last row does the same with U+FFFD, which leads to two entries per widget: the replacement character first, then the mis-decoding entry with its quote.

The web view needs some care. The existing tests read the plain text back from the frame so that they do not depend on how the engine converts a paragraph, and I keep to that: the expected quote for the web view is `plain.left(60)`, while the label and the button use the quote given in the row. Unlike the 29-unit page, these pages hold from 60 to 62 units, so the same expression now really cuts in the rows that exceed the limit.

I also want to confirm that shortening applies to the entry and not to `visible_texts`. The label and the button hold the same string there, and no requirement says whether a repeated text is listed once or twice, so comparing the full list would pin something I do not mean to pin. Checking that the list contains the uncut text, and the uncut plain text of the page, is enough. `font_ok` must be false in every row.

With a third test building a named web view around one paragraph, the same statements would be repeated once more. A small `addWebView` helper next to `addLabel` takes the name, the paragraph and the geometry, and `news` and `newsJudgedTrimmedTextJudgedWhole` can use it too. The markup they load stays identical, including the `&nbsp;` entity, because the paragraph goes into the HTML as it is. The checks in both tests are unchanged.

The comment above the 29-unit comparison should say what that check does and does not show. It currently reads as if the 60-unit cut were exercised there, so I reword it to say that the text is short enough to be quoted whole and to point to the new test for the limit. The review itself needs no change: the new expectations follow from the limits that the existing checks already state. What remains is to run the whole test, since a font lacking one of the characters used could probably affect the issue list too. For that reason the letters used as padding are plain ASCII.

@@ -55,6 +55,19 @@
     return label;
 }
 
+// The web view is owned by parent and placed in parent's coordinates, like a label. The paragraph
+// goes into the page as HTML, so entities in it are decoded and ordinary white space collapses; a
+// test that needs the exact text reads it back from the frame.
+QWebView *addWebView(QWidget *parent, const QString &name, const QString &paragraph,
+                     const QRect &geometry)
+{
+    auto *view = new QWebView(parent);
+    view->setObjectName(name);
+    view->setGeometry(geometry);
+    view->setHtml(QStringLiteral("<html><body><p>%1</p></body></html>").arg(paragraph));
+    return view;
+}
+
 // A top-level widget standing in for the launcher window; the review is made on it the way the
 // launcher makes it, but its steps are called directly.
 struct ReviewedWindow
@@ -103,6 +116,8 @@
     void textlessWidgetsAddOnlyTheirRectangle();
     void blankLabelListedWithoutIssue();
     void issuesInWalkOrder();
+    void issueQuote_data();
+    void issueQuote();
     void regionInWindowCoordinates();
     void news_data();
     void news();
@@ -342,6 +357,70 @@
     QCOMPARE(report["font_ok"].toBool(), false);
 }
 
+void TestReviewChecks::issueQuote_data()
+{
+    QTest::addColumn<QString>("text"); // held by a label, a button and a web view alike
+    QTest::addColumn<bool>("replacement"); // whether a replacement-character entry comes first
+    QTest::addColumn<QString>("quote");
+
+    const QLatin1Char filler('x');
+    const QString shape = text16(u"\u00C3\u00A0");
+
+    // The quote holds up to 60 UTF-16 units: 60 fit, and the 61st is cut off.
+    const QString sixty = text16(u"Ch\u00C3\u00A0o ").leftJustified(60, filler);
+    QCOMPARE(sixty.size(), 60);
+    QTest::newRow("60 units, quoted whole") << sixty << false << sixty;
+    QTest::newRow("61 units, last one cut") << sixty + "y" << false << sixty;
+
+    // The quote is not trimmed: the two leading no-break spaces take up two of its units.
+    const QString indented = text16(u"\u00A0\u00A0") + sixty;
+    QTest::newRow("leading spaces counted") << indented << false << indented.left(60);
+
+    // The text is judged whole, so a shape that the quote shows only half of, or not at all, still
+    // gives its entry.
+    const QString fiftyNine(59, filler);
+    QTest::newRow("shape across the cut")
+        << fiftyNine + shape << false << fiftyNine + text16(u"\u00C3");
+    const QString plainSixty(60, filler);
+    QTest::newRow("shape beyond the quote") << plainSixty + shape << false << plainSixty;
+    QTest::newRow("replacement character beyond the quote")
+        << plainSixty + text16(u"\uFFFD") << true << plainSixty;
+}
+
+void TestReviewChecks::issueQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, replacement);
+    QFETCH(QString, quote);
+
+    ReviewedWindow fixture;
+    addLabel(&fixture.window, "label", text, QRect(10, 10, 300, 20));
+    auto *button = new QPushButton(text, &fixture.window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(10, 40, 300, 20);
+    auto *view = addWebView(&fixture.window, "webView", text, QRect(10, 70, 300, 200));
+    // Read back, as in news, so the web view's quote does not depend on the engine's conversion.
+    const QString plain = view->page()->mainFrame()->toPlainText();
+
+    const QJsonObject report = fixture.check();
+
+    QStringList expected;
+    const auto expectIssues = [&](const QString &name, const QString &quoted) {
+        if (replacement)
+            expected.append(name + QStringLiteral(": replacement character"));
+        expected.append(name + QStringLiteral(": mojibake encoding (") + quoted + ")");
+    };
+    expectIssues(QStringLiteral("label"), quote);
+    expectIssues(QStringLiteral("button"), quote);
+    expectIssues(QStringLiteral("webView"), plain.left(60));
+    QCOMPARE(stringsOf(report["font_missing"]), expected);
+    QCOMPARE(report["font_ok"].toBool(), false);
+    // Only the entry is shortened; the list of texts holds them uncut.
+    const QStringList listed = stringsOf(report["visible_texts"]);
+    QVERIFY(listed.contains(text));
+    QVERIFY(listed.contains(plain));
+}
+
 void TestReviewChecks::regionInWindowCoordinates()
 {
     ReviewedWindow fixture;
@@ -383,6 +462,14 @@
     QTest::newRow("14 units") << QStringList{fourteen} << false << fourteen;
     QTest::newRow("15 units") << QStringList{fifteen} << true << fifteen;
     QTest::newRow("15 units, mis-decoded") << QStringList{misdecoded} << false << misdecoded;
+    // No-break spaces survive in the page's plain text, unlike ordinary ones at a paragraph's ends,
+    // so these pages hold three units more than their news. The length that counts is the trimmed
+    // one: 17 units taken, 14 of them news, still fail.
+    const QString padded = text16(u"\u00A0\u00A0%1\u00A0");
+    QTest::newRow("14 units between no-break spaces")
+        << QStringList{padded.arg(fourteen)} << false << fourteen;
+    QTest::newRow("15 units between no-break spaces")
+        << QStringList{padded.arg(fifteen)} << true << fifteen;
     QTest::newRow("blank page") << QStringList{QString()} << false << QString();
     // With two pages, news_ok is true if either passes, while the snippet comes from the later
     // page, passing or not.
@@ -395,6 +482,16 @@
     const QString longNews = text16(u"Khai mở tính năng Liên Đấu. ").repeated(6);
     QTest::newRow("snippet cut to 120 units")
         << QStringList{longNews} << true << longNews.trimmed().left(120);
+
+    // The limit itself: 120 units come through whole, and the 121st is cut off.
+    const QString longest = fifteen.leftJustified(120, QLatin1Char('x'));
+    QCOMPARE(longest.size(), 120);
+    QTest::newRow("120 units, snippet whole") << QStringList{longest} << true << longest;
+    QTest::newRow("121 units, last one cut") << QStringList{longest + "y"} << true << longest;
+    // Trimmed first and cut afterwards; the other way round, the leading spaces would cost the
+    // snippet its last two units.
+    QTest::newRow("120 units between no-break spaces")
+        << QStringList{padded.arg(longest)} << true << longest;
 }
 
 void TestReviewChecks::news()
@@ -408,10 +505,8 @@
     // Views sit 150 pixels apart and are 140 wide, so their rectangles never overlap and the
     // expected region is a plain union.
     for (int i = 0; i < pages.size(); ++i) {
-        auto *view = new QWebView(&fixture.window);
-        view->setObjectName(QStringLiteral("webView%1").arg(i));
-        view->setGeometry(10 + 150 * i, 10, 140, 200);
-        view->setHtml(QStringLiteral("<html><body><p>%1</p></body></html>").arg(pages.at(i)));
+        auto *view = addWebView(&fixture.window, QStringLiteral("webView%1").arg(i), pages.at(i),
+                                QRect(10 + 150 * i, 10, 140, 200));
         // Expected texts are read back from each frame, so the comparison does not depend on how
         // the engine turns the paragraph into plain text.
         plainTexts.append(view->page()->mainFrame()->toPlainText());
@@ -435,11 +530,10 @@
 void TestReviewChecks::newsJudgedTrimmedTextJudgedWhole()
 {
     ReviewedWindow fixture;
-    auto *view = new QWebView(&fixture.window);
-    view->setObjectName(QStringLiteral("webView"));
-    view->setGeometry(10, 10, 300, 200);
     // Ends in U+00C2 and a no-break space: a mis-decoding shape only until the space is trimmed.
-    view->setHtml(text16(u"<html><body><p>Khai mở tính năng Liên Đấu \u00C2&nbsp;</p></body></html>"));
+    auto *view = addWebView(&fixture.window, "webView",
+                            text16(u"Khai mở tính năng Liên Đấu \u00C2&nbsp;"),
+                            QRect(10, 10, 300, 200));
     const QString plain = view->page()->mainFrame()->toPlainText();
     QVERIFY(plain.endsWith(text16(u"\u00C2\u00A0")));
 
@@ -448,8 +542,9 @@
     // Trimmed, the news ends in a lone U+00C2, which forms no shape, so news_ok holds.
     QCOMPARE(report["news_ok"].toBool(), true);
     QCOMPARE(stringsOf(report["visible_texts"]), QStringList{plain});
-    // Judged whole, as the widget holds it, the same text does form a shape; the entry quotes the
-    // first 60 units of the untrimmed text.
+    // Judged whole, as the widget holds it, the same text does form a shape. The entry quotes the
+    // untrimmed text, which is short enough here to be quoted whole; issueQuote pins the limit of
+    // 60 units.
     QCOMPARE(stringsOf(report["font_missing"]),
              QStringList{QStringLiteral("webView: mojibake encoding (") + plain.left(60) + ")"});
 }
